Two screen tests check which card shows the error banner, but only the one for a failed domain add confirms that the banner exists and is visible. Make both checks equally strict and free of repeated lookup code, so a missing or hidden banner fails the missing-credentials test cleanly.

Both tests look up the `ErrorBanner` widget and compare its parent's accessible name with a card title. The failed domain add does this in four lines: it asserts that the pointer is set, expects the banner to be visible, and then compares the name with "Domains". The missing-credentials test folds the lookup and the comparison with "Recent Commits" into one statement. That statement dereferences the result of `findChild` unchecked and never asks whether the banner is visible.

The cause is that the rule has no single home, so the second copy has lost half of it. I put the whole question into a fixture method, `cardShowingError()`, which returns the card's accessible name, or an empty string when the banner is missing or hidden. Copying the two extra checks into the second test would close the gap too, but it would leave two versions that can drift apart again. The fixture already owns `view` and has `requestCount` as a similar small query, so the method fits there.

If the banner sits hidden in the "Recent Commits" card, the present comparison passes; with the method the result is empty and the comparison fails. If there is no banner at all, the present statement calls `parentWidget()` on a null pointer, whereas the new one reports an ordinary mismatch. A visible banner in the right card gives "Domains" or "Recent Commits", as it does now. The parent needs no check of its own, because a widget found by `findChild` under the view always has one.

The method processes pending events first, since a widget newly placed in a layout may only become visible on the next turn of the event loop. In the domain test, a missing banner no longer ends the test at an `ASSERT_TRUE`. It still fails, and the next steps reopen the sheet and do not need the banner. An empty result does not say whether the banner is missing or hidden, which I accept because either one is a failure.

@@ -71,6 +71,16 @@
         return waitUntil([this] {
             return !view->isLoadingAppInfo() && !view->isLoadingDomains() && !view->isLoadingCommits();
         });
+    }
+    // The accessible name of the card that holds the error banner, since an error has to appear
+    // where its action was. Empty while the banner is missing or hidden, so that a comparison with
+    // a card's title fails then too.
+    QString cardShowingError() const {
+        QApplication::processEvents(); // a banner placed last may show on the next turn
+        const auto* banner = view->findChild<QWidget*>(line("ErrorBanner"));
+        if (!banner || !banner->isVisible())
+            return QString();
+        return banner->parentWidget()->accessibleName();
     }
     // Adds each comparison as 0 or 1. The path is matched whole and the query is held apart from
     // it, so a webhook call with "sha=..." still counts under its bare path.
@@ -143,10 +153,7 @@
     EXPECT_TRUE(view->errorMessage().startsWith(line("Failed to add domain: Network error:")));
     EXPECT_TRUE(showsText(*view, view->errorMessage()));
     // Shown where the action was: in the Domains card, not below all four.
-    auto* banner = view->findChild<QWidget*>(line("ErrorBanner"));
-    ASSERT_TRUE(banner);
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->parentWidget()->accessibleName(), line("Domains"));
+    EXPECT_EQ(cardShowingError(), line("Domains"));
     // Opening the sheet again must bring back the refused name, so that the user can correct it.
     // Escape then closes the sheet but does not discard what was typed.
     pressAccessibly(control<QPushButton>(*view, line("Add Domain")));
@@ -214,8 +221,7 @@
     pressAccessibly(control<QPushButton>(*view, line("Deploy ") + view->commits().first().shortHash()));
     ASSERT_TRUE(waitUntil([this] { return !view->errorMessage().isEmpty(); }));
     EXPECT_EQ(view->errorMessage(), line("Missing Hatchbox configuration"));
-    EXPECT_EQ(view->findChild<QWidget*>(line("ErrorBanner"))->parentWidget()->accessibleName(),
-              line("Recent Commits"));
+    EXPECT_EQ(cardShowingError(), line("Recent Commits"));
     EXPECT_TRUE(view->deployingCommits().isEmpty());
     // Starting anything clears an earlier failure.
     pressAccessibly(control<QPushButton>(*view, line("Refresh Commits")));
